TransferSession works out the same facts about an exchange in several places. Which rows each kind of transfer carries is spelled out separately for the end step, the progress maximum and the block addresses. Whether a step carries one of those blocks is retested by comparing step numbers, and the information read's reply handler moves on to the next step in two copies. A change to one of these can easily miss the others. State each of these facts once and let the code that needs it use that. Packets, reply checks, progress values, signals and their order must stay exactly as they are.

The exchange is a numbered walk: ProgramStep, IdentStep, RowZeroStep, then one block per step from FirstBlockStep, then the end packet. The numbering is simple, but what it means for each Kind is derived again wherever it is needed. EndStepOf has one formula per kind, ReadProgressMax and WriteProgressMax carry two more, and the block address calculation has a branch for a write and another for a read. All of them encode the same fact, which is the first row a kind carries after row zero and how many rows follow.

The formulas agree today, but they do not look alike, and that is the awkward part. The end step of a read is FirstBlockStep + ImageMap::RowCount - 1, its progress maximum is ImageMap::RowCount, and its addresses come from step - RowZeroStep. The write uses FirstWrittenRow in three differently shaped expressions. To check that they match, a reader has to redo the arithmetic for each one.

I want one small description per kind: a first row and a count. An image read carries 1023 rows starting at row 1, a write carries 1008 rows starting at row 16, and an information read carries 15 rows starting at row 1. Row zero stays out of the range, because its step reads the radio's block at ImageMap::RowZeroSource whatever the kind, and so it does not follow the rule that a row sits at its own address.

From that description the end step is FirstBlockStep plus the count, which gives 1026, 1011 and 18, the same values the comments beside the present formulas state. The progress maximum of an image transfer is the count plus one for the row-zero block, so 1024 for a read and 1009 for a write. The information read keeps its maximum of 0, which I handle with IsImage() so that it does not become 16 by accident.

The block address becomes the first row plus the distance from FirstBlockStep, times ImageMap::RowSize. Take step 3 of a write. The present code computes (3 - 3 + 16) * 16, which is 0x0100, and the new expression computes (16 + 3 - 3) * 16, the same address. For step 3 of a read, the present code computes (3 - 2) * 16, which is 0x0010, and the new one computes (1 + 3 - 3) * 16, again 0x0010. The last step before the end of a read is 1025, and both forms give row 1023.

The second repeated fact is what a step is for. PacketOfStep relies on the order of its tests: it asks for the end step before it asks whether step_ >= FirstBlockStep, because the end step satisfies that comparison too. The place that sets blockWritten_ has no such order to lean on, so it repeats the exclusion as step_ != endStep_. The write reply check uses the bare comparison without the exclusion. So one question, whether this step carries a block, is written in two forms.

I prefer to classify the step once, as program, identification, row zero, block or end, and let PacketOfStep switch on the result. With an enum class and no default label, a compiler that warns about unhandled enumerators will point at a switch that misses a new kind of step. A plain predicate for block steps would also remove the repeated comparison, but PacketOfStep and TakeInfoReply distinguish more than two cases, and the named phases read better there.

Both the description of the rows and the classification can be free functions in the anonymous namespace, next to the step constants they depend on. They take the kind, the step and the end step as arguments, so the class needs no new members and its header stays as it is. Storing the row range in the session would save a trivial switch per call, but it would alter the class declaration for no real benefit.

The image reply code has one address that deserves care. A read stores the reply of the row-zero step at image address 0, although the block was requested at 0x0040. At present (step_ - RowZeroStep) * ImageMap::RowSize yields 0 there without saying why. If I simply used BlockAddress for storing, row zero would land in row 4 and then be overwritten when row 4 itself arrived, leaving row 0 unfilled. I therefore make the exception explicit: address 0 for RowZeroStep, and BlockAddress(step_) for the rest.

TakeInfoReply shows a different kind of repetition. Its block branch stores the data, sets State::Sending, increments step_, starts the send timer and returns after emitting BlockRead. The other steps fall through to a second copy of the same three statements. The rejection, RejectReply() followed by a return, is also there twice. I can reduce this to deciding whether the reply is accepted, rejecting it in one place, and moving on in one place, with the optional data telling whether there is a block to store and report.

The order inside that function matters. BlockRead must still be emitted after the step has moved on and the timer has started, because a slot may call back into the session, for example to stop it. If the signal came first, the following statements would put a stopped session back into State::Sending. So the signal stays last, and nothing touches the session after it. Storing the data likewise stays ahead of the signal, so that a slot reading Image() finds the block in place.

The leniency of the information read must survive as well. The identification and block 0x0040 are taken as they come, so accepted starts as true and only the program and block phases can change it. The block check still passes false for requireAck. Block 0x0040 is not stored by this kind today, and it will not be, since data stays empty in that phase. The address is computed before the switch even for the first two steps, where it is meaningless, but it is used only with a block.

Two corners differ on paper without mattering in practice. For a Kind outside the enumeration, EndStepOf returns 0 today and would return 3, and the progress maximum would be 1 instead of 0, but callers construct sessions with the named kinds only. The write reply check would also no longer treat the end step as a block. The end packet expects a reply length of 0 and the radio does not answer it, so a reply should never be checked at that step.

The existing transfer session tests should pass unaltered, since nothing observable moves. The values worth pinning are EndStep() at 1026, 1011 and 18, and ProgressMaximum() at 1024, 1009 and 0. Beyond those, a write should send its first block to 0x0100, an image read should report its first BlockRead at address 0 and its second at 0x0010, and an information read should report its first at 0x0010. A refused information block should neither emit BlockRead nor advance Step().

@@ -15,19 +15,44 @@
 
 // Rows 0 to 15 hold the radio-information block, which a write leaves alone.
 constexpr int FirstWrittenRow = ImageMap::RadioInfoBlockSize / ImageMap::RowSize;
-constexpr int InfoRowCount = FirstWrittenRow - 1;  // rows 1 to 15
-
-constexpr int ReadProgressMax = ImageMap::RowCount;                         // 1024
-constexpr int WriteProgressMax = ImageMap::RowCount - FirstWrittenRow + 1;  // 1009
-
+
+// The rows a kind carries after the row-zero step, one row to a step from FirstBlockStep on.
+struct RowRange {
+    int first;
+    int count;
+};
+
+RowRange RowsOf(TransferSession::Kind kind)
+{
+    switch (kind) {
+    case TransferSession::Kind::ReadImage:
+        return {1, ImageMap::RowCount - 1};  // rows 1 to 1023
+    case TransferSession::Kind::WriteImage:
+        return {FirstWrittenRow, ImageMap::RowCount - FirstWrittenRow};  // rows 16 to 1023
+    case TransferSession::Kind::ReadInfo:
+        return {1, FirstWrittenRow - 1};  // rows 1 to 15
+    }
+    return {0, 0};
+}
+
+// The end packet follows the last row: step 1026 of an image read, 1011 of a write, 18 of an
+// information read.
 int EndStepOf(TransferSession::Kind kind)
 {
-    switch (kind) {
-    case TransferSession::Kind::ReadImage: return FirstBlockStep + ImageMap::RowCount - 1;        // 1026
-    case TransferSession::Kind::WriteImage: return FirstBlockStep + ImageMap::RowCount - FirstWrittenRow;  // 1011
-    case TransferSession::Kind::ReadInfo: return FirstBlockStep + InfoRowCount;                   // 18
-    }
-    return 0;
+    return FirstBlockStep + RowsOf(kind).count;
+}
+
+// What a step's packet is for.
+enum class Phase { Program, Ident, RowZero, Block, End };
+
+Phase PhaseOf(int step, int endStep)
+{
+    switch (step) {
+    case ProgramStep: return Phase::Program;
+    case IdentStep: return Phase::Ident;
+    case RowZeroStep: return Phase::RowZero;
+    default: return step == endStep ? Phase::End : Phase::Block;
+    }
 }
 
 }  // namespace
@@ -75,12 +100,8 @@
 
 int TransferSession::ProgressMaximum() const
 {
-    switch (kind_) {
-    case Kind::ReadImage: return ReadProgressMax;
-    case Kind::WriteImage: return WriteProgressMax;
-    case Kind::ReadInfo: return 0;
-    }
-    return 0;
+    // Row zero counts as a block too: 1024 for an image read, 1009 for a write.
+    return IsImage() ? RowsOf(kind_).count + 1 : 0;
 }
 
 QString TransferSession::PortErrorText() const
@@ -135,31 +156,31 @@
 {
     if (step == RowZeroStep)
         return ImageMap::RowZeroSource;
-    if (IsWrite())
-        return (step - FirstBlockStep + FirstWrittenRow) * ImageMap::RowSize;
-    return (step - RowZeroStep) * ImageMap::RowSize;
+    return (RowsOf(kind_).first + step - FirstBlockStep) * ImageMap::RowSize;
 }
 
 QByteArray TransferSession::PacketOfStep(int *replyLength) const
 {
     using namespace RadioProtocol;
-    if (step_ == ProgramStep) {
+    const int address = BlockAddress(step_);
+    switch (PhaseOf(step_, endStep_)) {
+    case Phase::Program:
         // The whole answer, 06 included: fewer bytes may be a reply still arriving.
         *replyLength = ProgramReplyLength;
         return ProgramCommand();
-    }
-    if (step_ == IdentStep) {
+    case Phase::Ident:
         *replyLength = IdentReplyLength;
         return IdentRequest();
-    }
-    if (step_ == endStep_) {
+    case Phase::End:
         *replyLength = 0;
         return EndCommand();
-    }
-    const int address = BlockAddress(step_);
-    if (IsWrite() && step_ >= FirstBlockStep) {
-        *replyLength = WriteReplyLength;
-        return WriteBlockCommand(address, image_.slice(address, BlockSize));
+    case Phase::Block:
+        if (IsWrite()) {
+            *replyLength = WriteReplyLength;
+            return WriteBlockCommand(address, image_.slice(address, BlockSize));
+        }
+        break;
+    case Phase::RowZero: break;
     }
     // Row zero is read in every direction; only a read keeps it.
     *replyLength = ReadReplyLength;
@@ -218,7 +239,7 @@
         Fail();
         return;
     }
-    if (IsWrite() && step_ >= FirstBlockStep && step_ != endStep_)
+    if (IsWrite() && PhaseOf(step_, endStep_) == Phase::Block)
         blockWritten_ = true;
     lastPacket_ = packet;
     replyLength_ = replyLength;
@@ -313,7 +334,7 @@
         step_ = RowZeroStep;
         return;
     }
-    if (IsWrite() && step_ >= FirstBlockStep) {
+    if (IsWrite() && PhaseOf(step_, endStep_) == Phase::Block) {
         if (!IsBlockWritten(reply, lastPacket_)) {
             RejectReply();
             return;
@@ -325,7 +346,8 @@
             return;
         }
         if (!IsWrite()) {
-            const int address = (step_ - RowZeroStep) * ImageMap::RowSize;
+            // Block 0x0040 goes into row 0, any other block to the address it was read from.
+            const int address = step_ == RowZeroStep ? 0 : BlockAddress(step_);
             image_.setSlice(address, *data);
             emit BlockRead(address, *data);
             if (state_ == State::Stopped)
@@ -338,29 +360,32 @@
 void TransferSession::TakeInfoReply(const QByteArray &reply)
 {
     // The identification and block 0x0040 are taken as they come.
-    if (step_ == ProgramStep) {
-        if (!RadioProtocol::IsProgramAccepted(reply)) {
-            RejectReply();
-            return;
-        }
-    } else if (step_ >= FirstBlockStep) {
-        const int address = BlockAddress(step_);
+    bool accepted = true;
+    const int address = BlockAddress(step_);
+    std::optional<QByteArray> data;  // set only by a block of the information rows
+    switch (PhaseOf(step_, endStep_)) {
+    case Phase::Program: accepted = RadioProtocol::IsProgramAccepted(reply); break;
+    case Phase::Block:
         // Whatever the block holds is kept, but only when it is the block asked for.
-        const std::optional<QByteArray> data = RadioProtocol::BlockReadData(reply, address, false);
-        if (!data) {
-            RejectReply();
-            return;
-        }
+        data = RadioProtocol::BlockReadData(reply, address, false);
+        accepted = data.has_value();
+        break;
+    case Phase::Ident:
+    case Phase::RowZero:
+    case Phase::End: break;
+    }
+    if (!accepted) {
+        RejectReply();
+        return;
+    }
+    if (data)
         image_.setSlice(address, *data);
-        state_ = State::Sending;
-        ++step_;
-        StartSendTimer();
-        emit BlockRead(address, *data);
-        return;
-    }
     state_ = State::Sending;
     ++step_;
     StartSendTimer();
+    // Told last: whoever hears it may stop the session.
+    if (data)
+        emit BlockRead(address, *data);
 }
 
 void TransferSession::Advance()
